After the user presses the interrupt button of a progress panel, the button keeps its original title while the task winds down. Nobody can tell whether the press was received, and pressing again does nothing useful. Once an interruption is registered, the button should say that the cancellation is under way. This should be on screen by the time the poll that first reports the interruption returns, even if that takes one more repaint. The wording should be translatable like the button's present titles, with an English default. What polls return must stay the same.

The title of the interrupt button is chosen once, in Build, from StopButton.Title or InterruptButton.Title depending on _stopWording, with " Cancel " as the default text for both. Poll is where the task learns of an interruption, because it returns _interrupted. It does nothing else with that value, so the panel looks the same after a press as before it. ZEMInterruptButton marks its panel interrupted once and then forgets the panel, so a second press achieves nothing, and the user has no way of knowing that.

Poll is the natural place for the acknowledgement. The flag is set through the inline SetInterrupted in the header, which only stores the value, and the header has to stay as it is. Hiding the button would be another possible signal, but a button that disappears does not say that the request was accepted, and it would interfere with ShowInterruptButton, which already controls visibility. Changing the title leaves the button where it is and explains why the task is still running.

The order of operations inside Poll matters. Refresh runs before the return, and the press probably arrives while the display is updating. In that case _interrupted is 0 when Poll starts and 1 when it returns. If I only checked the flag before Refresh, the new title would have to wait for the next poll, and a task that stops as soon as it gets 1 may never make one. I therefore remember the value from before Refresh, and if the flag was set in the meantime, I change the title and call Refresh once more.

Take a built panel with _stopWording 0 and display refresh on, where the press arrives during Refresh. Today Poll calls Refresh once, returns 1 and leaves the button with its InterruptButton.Title text, which is " Cancel " without a catalog. With the change, Poll calls Refresh, sees _interrupted go from 0 to 1, sets the pending title, calls Refresh a second time and still returns 1. If _interrupted is already 1 on entry, for example because the press came during a repaint made elsewhere, the title is set first and a single Refresh displays it.

Polls after that set the same title again. I could avoid this with a member recording that the title has been changed, but that would need a header change, and the repeated work is one catalog lookup next to a full display update. The extra Refresh does not repeat, because it depends on the flag changing during that particular poll. When display refresh is off, Poll still sets the title if the flag is already set, but it does not force a repaint, which respects the caller's setting.

Both wordings go into one helper beside Number, so Build and Poll choose between the stop and interrupt variants by the same rule. Build passes it the current _interrupted value, so a panel marked interrupted before its widgets exist starts with the right title. A panel without a button has a null _interruptButton, and Poll must check for that before setting anything.

The new text goes through PanelText with two new keys, StopButton.Pending and InterruptButton.Pending. A catalog that lacks them gives the default " Cancelling... ", so nothing breaks, but a translated panel shows that one English text until its catalog gains the keys. One default is enough for both wordings, since the existing titles also share " Cancel ". The new text is longer than " Cancel ", so it is worth checking that the button still looks right in the dialog.

A test should call SetInterrupted on a built interruptible panel, poll, and check that the result is 1 and that the title is the pending one, for both values of _stopWording. It should also check that the title is unchanged after a poll without an interruption, and that a panel without a button can be polled after SetInterrupted. The case that most needs pinning down is a press delivered during the display update: that poll should update the display twice, and the next one only once.

@@ -3,8 +3,9 @@
  * time left, with an optional interrupt button. The constructors only store the options and start
  * a timer; the labels, bar and button exist after Build. Before that, SetRange and SetIcon keep
  * their values for it, while comment, object name and progress are dropped. The task reports
- * through SetProgress and calls Poll, which shows a delayed panel once its time has come and
- * returns the interrupted state. Updates repaint only when display refresh is on.
+ * through SetProgress and calls Poll, which shows a delayed panel once its time has come, lets the
+ * interrupt button say that an interruption was received, and returns the interrupted state.
+ * Updates repaint only when display refresh is on.
  */
 #include "ZEMProgressTaskPanel.h"
 
@@ -40,6 +41,17 @@
 }
 
 ZEMUnicodeString Number(unsigned int n) { return ZEMUnicodeString::FromUTF8(std::to_string(n)); }
+
+// The title of the interrupt button: what a press does or, once the panel is interrupted, that the
+// request was received and the task is winding down. A catalog without the pending keys gives the
+// default text.
+ZEMUnicodeString InterruptButtonText(bool stopWording, bool interrupted) {
+  if (interrupted) {
+    constexpr const char* kPending = " Cancelling... ";
+    return stopWording ? PanelText("StopButton.Pending", kPending) : PanelText("InterruptButton.Pending", kPending);
+  }
+  return stopWording ? PanelText("StopButton.Title", " Cancel ") : PanelText("InterruptButton.Title", " Cancel ");
+}
 
 }  // namespace
 
@@ -137,8 +149,8 @@
   // Only the value 1 makes a button; without one ShowInterruptButton has no effect.
   if (_interruptible == 1) {
     _interruptButton = new ZEMInterruptButton(this, ZEMString("task_interrupt"));
-    _interruptButton->SetTitle(_stopWording ? PanelText("StopButton.Title", " Cancel ")
-                                            : PanelText("InterruptButton.Title", " Cancel "));
+    // The panel may have been marked interrupted before Build.
+    _interruptButton->SetTitle(InterruptButtonText(_stopWording != 0, _interrupted != 0));
     _interruptButton->SetGridConstraints(10, 1, 3, 1, 126);
     Label("pad9", Blanks(1), 11, 1, 3, 1, 30);
     Label("pad10", Blanks(4), 10, 0, 1, 2, 30);
@@ -244,7 +256,22 @@
       _displayDelay = 0;
     }
   }
-  if (_displayRefresh && _built) Refresh();
+  // The button stays in place after the press, so its title has to tell the user that the press was
+  // received. Later polls set the same title again.
+  const auto acknowledge = [this] {
+    if (_interruptButton) _interruptButton->SetTitle(InterruptButtonText(_stopWording != 0, true));
+  };
+  const unsigned char interruptedBefore = _interrupted;
+  if (interruptedBefore) acknowledge();
+  if (_displayRefresh && _built) {
+    Refresh();
+    // The press can arrive while the display updates. The task may stop as soon as this poll
+    // returns, so the new title is shown now rather than at a next poll that may not come.
+    if (_interrupted && !interruptedBefore) {
+      acknowledge();
+      Refresh();
+    }
+  }
   // Reading the state does not clear it, so later polls keep reporting an interruption.
   return _interrupted;
 }
